When the splash picture cannot be opened or decoded, the start-up card appears as a bare 400×300 rectangle. It has no shape and no program name, and carries only the tagline in a pale blue-grey meant for a dark picture, so on a light desktop theme it is hard to read. In that case, show a simple dark card with rounded corners that carries the application's display name above the tagline, shortened if it is too long for the card. When the picture loads, the card must look as it does today, and SplashPicture must still return a null image on failure.

SplashPicture returns a null image when the resource cannot be opened or the reader throws, and its comment states the consequence: the card then has no picture and no mask. The constructor follows that literally. It creates Image1, and sets the pixmap and the mask only if picture.isNull() is false. With a null picture the label stays empty and the widget keeps its full rectangle.

What remains on that rectangle is Label1, and this is where the result becomes awkward. The comment above the label describes it as the line under the program's name, but the name belongs to the picture, so without the picture the tagline sits under nothing. Its style sheet sets the colour #9fb3c8, which only works on a dark ground. setAutoFillBackground(true) fills the card with the palette's window colour, which is probably a light grey on most desktops, so the only text on the card is also the hardest to read.

I want the failure case to give a plain but complete card: a dark ground, a shape and the program's name in the place the tagline expects it. The simplest way is to produce a second QImage that follows the same convention as the resource, with kKeyColor where the card should be see-through. The existing scaling, setPixmap and setMask lines then handle both images, and the constructor needs no separate path for the fallback.

One alternative is to return the drawn card from SplashPicture itself. I decide against it because the header documents that function as the picture read from the program's resources, and tests call it directly. If it silently returned a drawing, a broken resource would look like a successful load. So SplashPicture keeps its null result, and the constructor chooses the replacement. Another alternative is to change only the tagline's colour when there is no picture, but that leaves the card rectangular and still without a name.

The helper, FallbackPicture, fills a 400×300 Format_RGB32 image with kKeyColor and draws a rounded rectangle over it. It must not turn on QPainter::Antialiasing for that shape. Blended corner pixels would no longer equal the key colour exactly, the mask would keep them, and a pink fringe would show around the corners. Smoothed text is harmless: the name is light on dark, every blend lies between those two colours, and neither has a green channel near the zero that the key colour requires.

For the name I use QGuiApplication::applicationDisplayName(), because this code has no string of its own for it and the display name is what Qt already uses in window titles. If no display name is set, Qt falls back to the application name, so some text is available. A long name could run past the right edge, so I elide it with QFontMetrics to the width of its line, which is 400 minus two margins of 28, or 344 pixels.

The name has to line up with the tagline, which sits at x 28 and y 173 as bare numbers in setGeometry. If I repeated those numbers in the helper, moving the label later would leave the name behind. I therefore give them names, kTextLeft and kTaglineTop, and use them in both places with the same values, so Label1's geometry is unchanged. The name's line starts 60 pixels above the tagline and is 52 pixels high, which leaves a gap of 8 pixels between them.

Take a start where file.open fails. Under the present lines picture.isNull() is true, the block is skipped, Image1 has no pixmap and the pixel at (0, 0) belongs to a square corner in the window colour. Under the new lines picture becomes the drawn card. Its pixel at (0, 0) is 0xFFFF0066, so the mask cuts it away, while a point such as (200, 20) has the dark colour 0x1D2733. The name occupies the rectangle from y 113 up to, but not including, y 165.

Now take a resource that decodes to an image of, say, 800×600. Today it is scaled to 400×300, set on Image1 and used for the mask. With the change the null check does not fire, and the same scaled, setPixmap and setMask calls run on the same image. The old guard around those calls has no purpose once a fallback exists, so I drop it and let them run unconditionally.

One detail in the helper needs care: the painter must be finished before the image is returned, because returning a QImage that still has an active QPainter can copy it or leave the painter attached to a moved object. An explicit painter.end() settles that. Closing is not involved at all. The main window still calls CloseWhenReady, and nothing I touch affects the timer or the pending mark.

A test should pin down both sides. With the resource present, Image1's pixmap should match the scaled result of SplashPicture. With the resource unregistered, SplashPicture should still be null, while the card has a non-null pixmap and a mask that excludes (0, 0) but includes the centre. A very long display name is worth a case too, checking that the right margin of the name's line keeps the card colour. Whether the test build can unregister the resource still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless 400×300 start-up card, centred on the primary screen, holding a picture that
- * the program's own BMP reader decodes from Qt resources, with a tagline over it. Pixels of the
- * key colour are masked out, so the card takes the picture's shape. A repeating 1500 ms timer and
+ * the program's own BMP reader decodes from Qt resources, with a tagline over it. When that gives
+ * no picture, a plain card bearing the program's name is drawn instead. Pixels of the key colour
+ * are masked out, so the card takes the picture's shape. A repeating 1500 ms timer and
  * outside calls to CloseWhenReady both go through CloseOrMarkPending, which needs two calls before
  * the card closes. A show issued by the program clears any mark made before the card appeared.
  */
@@ -9,7 +10,10 @@
 
 #include <QBitmap>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -20,7 +24,7 @@
 namespace tablora {
 
 // Returns a null image when the resource cannot be opened or the reader throws any std::exception;
-// the card then has no picture and no mask. The conversion to RGB32 makes every pixel's alpha
+// the card then shows FallbackPicture instead. The conversion to RGB32 makes every pixel's alpha
 // 0xFF, so an exact comparison with kKeyColor, whose alpha is also 0xFF, can match.
 QImage SplashPicture() {
   QFile file(":/tablora/splash.bmp");
@@ -36,6 +40,40 @@
   return BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Where the tagline starts on the card. FallbackPicture puts the program's name just above it.
+constexpr int kTextLeft = 28;
+constexpr int kTaglineTop = 173;
+
+// The card's picture when SplashPicture has none: a dark rounded panel with the program's name.
+// Like the resource, it marks its see-through pixels with kKeyColor. The panel is drawn without
+// antialiasing, because blended corner pixels would differ from the key colour and stay visible.
+QImage FallbackPicture() {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  picture.fill(T_Splash::kKeyColor);
+
+  QPainter painter(&picture);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x1D, 0x27, 0x33));
+  painter.drawRoundedRect(picture.rect(), 16, 16);
+
+  QFont name("DejaVu Sans");
+  name.setPixelSize(30);
+  name.setBold(true);
+  // A name too long for the card ends in an ellipsis at the right margin.
+  const QRect line(kTextLeft, kTaglineTop - 60, picture.width() - 2 * kTextLeft, 52);
+  const QString text = QFontMetrics(name).elidedText(QGuiApplication::applicationDisplayName(),
+                                                     Qt::ElideRight, line.width());
+  painter.setFont(name);
+  painter.setPen(QColor(0xE8, 0xEE, 0xF4));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, text);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
+
 T_Splash::T_Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setFixedSize(400, 300);
@@ -46,18 +84,17 @@
     move(screen->geometry().center() - rect().center());
   }
 
-  const QImage picture = SplashPicture();
+  QImage picture = SplashPicture();
+  if (picture.isNull()) picture = FallbackPicture();
   Image1 = new QLabel(this);
   Image1->setGeometry(0, 0, 400, 300);
   Image1->setScaledContents(true);
-  if (!picture.isNull()) {
-    // The default IgnoreAspectRatio stretches the picture to the card. The mask is taken from this
-    // scaled image so that it lines up with the label, and MaskInColor makes the key-coloured
-    // pixels the transparent ones.
-    const QImage scaled = picture.scaled(400, 300);
-    Image1->setPixmap(QPixmap::fromImage(scaled));
-    setMask(QBitmap::fromImage(scaled.createMaskFromColor(kKeyColor, Qt::MaskInColor)));
-  }
+  // The default IgnoreAspectRatio stretches the picture to the card. The mask is taken from this
+  // scaled image so that it lines up with the label, and MaskInColor makes the key-coloured
+  // pixels the transparent ones.
+  const QImage scaled = picture.scaled(400, 300);
+  Image1->setPixmap(QPixmap::fromImage(scaled));
+  setMask(QBitmap::fromImage(scaled.createMaskFromColor(kKeyColor, Qt::MaskInColor)));
 
   // The line under the program's name, written on the card rather than into the picture so that
   // it speaks the user's language; it wraps within the card, left of the sheet.
@@ -69,7 +106,7 @@
   Label1->setStyleSheet("color: #9fb3c8; background: transparent;");
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label1->setGeometry(28, 173, 160, 60);
+  Label1->setGeometry(kTextLeft, kTaglineTop, 160, 60);
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1500);
